The codec tests read fixtures as one block of memory and write records from a drawing. Yet the codec also reads from a source that delivers bytes bit by bit, passes records to a sink, and writes records held in separate blocks. A mistake at a piece boundary could go unnoticed. Hold these routes to the same fixtures: readable files, refused files and cut files should give the same outcome when their bytes arrive in small pieces. Also check that a failing source counts as an error, that blocks write the same bytes, and that reading a path into a sink works and reports failures.

The fixture slots here reach the reader by way of ReadZvn(Span(...)), where the whole file already lies in one array. That is the easiest input a reader can get, because every integer, class name and payload is contiguous. The codec also offers ReadZvn and ReadZvnStream on an IZvnByteSource, whose Read may return fewer bytes than asked for. Nothing in these slots decides where those short reads fall.

readingFilesByPath does go through a file, but a regular file tends to fill whatever buffer the reader offers. A small fixture such as worked_example.zvn therefore probably arrives in a single read. A bug that only appears when a field straddles two reads would most likely pass that slot unseen.

The writer has a similar gap. writingInSmallPiecesGivesTheSameBytes drives CZvnWriter from a drawing, but the class also takes a width, a height and a vector of spans. That constructor promises to write its blocks one after the other as one list, and this slot does not touch it. ReadZvnFileInto, which hands the header and records at a path to a sink, is likewise missing from the slot for reading by path.

I want the existing fixtures to be the reference for all of this, rather than a second set of expectations. The tables already name each file and its outcome, so the slots that walk them can put the same bytes through a source as well. That keeps one statement of what each file means, and a fixture added to a table later is covered on both routes without extra work.

For that I need a source that limits how much it returns per call. CPieceSource holds a QByteArray and returns the smallest of the bytes left, its piece size and the offered capacity. I choose piece sizes 1, 7 and 4096. One byte puts a boundary at every offset. Seven shares no factor with the 11 bytes of a later record, so over a long file the cuts drift through every position within a record. 4096 is an ordinary buffer size with many records in one read.

Take the 44-byte worked example. Under the present lines the reader sees one span of 44 bytes. In pieces of 7 it gets six full reads and a last one of 2 bytes. The boundary at offset 21 falls inside the class name, which occupies bytes 16 to 23, and the boundary at 28 falls inside the first record's payload, which starts at 24. The result must still be the 400 by 208 canvas with its two records.

On the receiving side, SCollectingSink stores the header, counts the OnHeader calls and appends each batch. CompareCollected then checks that the header came exactly once, that the count matches, and that the records are the expected ones in order. I compare the joined records and not the batches, because the interface only promises file order and how records are grouped is the reader's business.

The sink also receives roomHint, documented as never more than the count, so CompareCollected checks that too. For refused files there is a stronger reason to look at it. The table contains a count of a billion records in 30 bytes, and a sink that reserved on that count would ask for gigabytes. No record takes less than one byte, so bounding the hint by the file size is a loose but certain limit. CPieceSource reports its true size through SizeHint so that the reader has the information it needs to keep the hint small.

Refusals need the same error for each piece size and an empty drawing, just as the in-memory call gives. I do not require the sink to be empty after ReadZvnStream refuses a file. A streaming reader may well have passed on good records before it met the damage, and demanding otherwise would go beyond what the interface says.

In the truncation loop I add a read of one byte at a time for every cut. The existing expectation carries over unchanged: BadClass while the name is incomplete, EndOfFile elsewhere. One piece size is enough here, since the loop itself already moves the end through the whole file.

A source failure deserves its own slot, because it is easily confused with the end of the input. The most telling case is a failure before the first byte. A plain end there is a valid empty document, with error None and the default canvas, while a Read that returns -1 must give EndOfFile. I also fail after 5 bytes, inside the height, and after 30 bytes, inside the first payload. I stay away from a failure inside the class name, where the documentation leaves some doubt about which of two rules wins.

For writing, the loop that drains a writer into a short buffer moves into InPieces, so that both constructors share it. Grid(1000) is then split into blocks of 1, 698 and 301 records. With a 24-byte start, a 9-byte first payload and 999 further records of 11 bytes, the file is 11022 bytes, and both Size and the bytes must agree with what Written gives for the drawing. The single-record first block makes the writer change blocks right after the record that carries the class description.

The same records allow one more useful comparison. Removing number 700 from the drawing leaves a dead record in its list, which the writer has to skip. Two blocks on either side of that record describe the same document without any dead record, so the two outputs must be equal. An empty block is left alone, because the constructor's description does not mention it and I prefer to pin only what is stated.

By path, ReadZvnFileInto should deliver the worked example to a sink, report a missing file with the same message as ReadZvnFile, and refuse the schema 2 fixture as an unexpected format. For the missing file I also check that no header reached the sink, since there was nothing to read. All existing checks keep their place and strictness, and the only new includes are algorithm for std::min and cstring for std::memcpy.

@@ -3,7 +3,9 @@
  * builds the drawing it stands for; reading the one must give the other, and for the files the
  * program itself writes, Written must give back the same bytes. Further slots check that damaged
  * or cut files are refused with the right error and no records, that each error leads to its
- * message, and that reading and writing by path report failures and replace whole files.
+ * message, and that reading and writing by path report failures and replace whole files. The same
+ * fixtures are also read through a source that gives its bytes in small pieces, which must change
+ * nothing, and records held in blocks must be written like those of a drawing.
  */
 #include "DataPath.h"
 #include "core/DefaultCanvas.h"
@@ -13,8 +15,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -111,6 +115,92 @@
     QCOMPARE(actual.GetHeight(), expected.GetHeight());
     QCOMPARE(actual.GetDrawPosCount(), expected.GetDrawPosCount());
     QVERIFY(Records(actual) == Records(expected));
+}
+
+// One byte puts a boundary at every offset; 7 has no factor in common with the 11 bytes of a later
+// record, so the boundaries wander through the records; 4096 holds many records at once.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// Gives at most a fixed number of bytes per call, as a pipe may, and can report a failure where
+// its bytes run out.
+class CPieceSource : public IZvnByteSource {
+public:
+    CPieceSource(const QByteArray& bytes, std::size_t piece, bool failsAtEnd = false)
+        : m_bytes(bytes), m_nPiece(piece), m_bFailsAtEnd(failsAtEnd) {}
+
+    std::ptrdiff_t Read(unsigned char* out, std::size_t capacity) override {
+        const std::size_t left = static_cast<std::size_t>(m_bytes.size()) - m_nRead;
+        if (left == 0)
+            return m_bFailsAtEnd ? -1 : 0;
+        const std::size_t n = std::min({left, m_nPiece, capacity});
+        std::memcpy(out, m_bytes.constData() + m_nRead, n);
+        m_nRead += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    std::uint64_t SizeHint() const override { return static_cast<std::uint64_t>(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes; // held by value, so a temporary may be passed
+    std::size_t m_nPiece;
+    bool m_bFailsAtEnd;
+    std::size_t m_nRead = 0;
+};
+
+// Keeps all that a reader hands over.
+struct SCollectingSink : IZvnRecordSink {
+    int headers = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t count = 0;
+    std::size_t roomHint = 0;
+    std::vector<CDrawPos> records;
+
+    void OnHeader(std::int32_t w, std::int32_t h, std::uint32_t n, std::size_t room) override {
+        ++headers;
+        width = w;
+        height = h;
+        count = n;
+        roomHint = room;
+    }
+    void OnRecords(std::span<const CDrawPos> batch) override {
+        records.insert(records.end(), batch.begin(), batch.end());
+    }
+};
+
+// How the records were split into batches is left open; only their order counts.
+void CompareCollected(const SCollectingSink& sink, const CDrawing& expected) {
+    QCOMPARE(sink.headers, 1);
+    QCOMPARE(sink.width, expected.GetWidth());
+    QCOMPARE(sink.height, expected.GetHeight());
+    QCOMPARE(static_cast<std::size_t>(sink.count), expected.GetDrawPosCount());
+    QVERIFY(sink.roomHint <= sink.count);
+    QVERIFY(sink.records == Records(expected));
+}
+
+// Reads the bytes through a source, once into a sink and once into a drawing, for each piece size.
+void CompareInPieces(const QByteArray& bytes, const CDrawing& expected) {
+    for (const std::size_t piece : kPieces) {
+        CPieceSource toSink(bytes, piece);
+        SCollectingSink sink;
+        QCOMPARE(ReadZvnStream(toSink, sink), EZvnError::None);
+        CompareCollected(sink, expected);
+        CPieceSource toDrawing(bytes, piece);
+        const SZvnRead read = ReadZvn(toDrawing);
+        QCOMPARE(read.error, EZvnError::None);
+        CompareDrawings(read.drawing, expected);
+    }
+}
+
+// A size just above kMinChunk keeps the pieces short and does not line them up with round sizes.
+// Only as many bytes as Fill returns are appended, since the rest of the buffer may hold leftovers
+// of an earlier piece.
+QByteArray InPieces(CZvnWriter& writer) {
+    QByteArray pieces;
+    unsigned char buffer[CZvnWriter::kMinChunk + 5];
+    while (!writer.Done())
+        pieces.append(reinterpret_cast<const char*>(buffer),
+                      static_cast<qsizetype>(writer.Fill(buffer, sizeof buffer)));
+    return pieces;
 }
 
 } // namespace
@@ -181,6 +271,7 @@
         const SZvnRead read = ReadZvn(Span(golden));
         QVERIFY(read);
         CompareDrawings(read.drawing, expected);
+        CompareInPieces(golden, expected);
     }
 
     // Files of the format the program itself does not write, which still read.
@@ -200,6 +291,7 @@
         // Only reading is checked: the writer would encode these drawings differently.
         QCOMPARE(read.error, EZvnError::None);
         CompareDrawings(read.drawing, Expected(file));
+        CompareInPieces(Golden(file), Expected(file));
     }
 
     void refusals_data() {
@@ -231,6 +323,19 @@
         QCOMPARE(read.error, error);
         // Records read before the damage are dropped, so a caller never gets half a drawing.
         QCOMPARE(read.drawing.GetDrawPosCount(), std::size_t{0});
+        const QByteArray bytes = Golden(file);
+        for (const std::size_t piece : kPieces) {
+            CPieceSource toDrawing(bytes, piece);
+            const SZvnRead pieced = ReadZvn(toDrawing);
+            QCOMPARE(pieced.error, error);
+            QCOMPARE(pieced.drawing.GetDrawPosCount(), std::size_t{0});
+            // A sink may have been given records before the damage, but it is never told to make
+            // room for more of them than the file has bytes.
+            CPieceSource toSink(bytes, piece);
+            SCollectingSink sink;
+            QCOMPARE(ReadZvnStream(toSink, sink), error);
+            QVERIFY(sink.roomHint <= static_cast<std::size_t>(bytes.size()));
+        }
         // The different causes in this table share one message, without the path; only the error
         // code tells them apart.
         QCOMPARE(DocErrorMessage(SDocError::FromRead(read.error), "/any/path.zvn"),
@@ -250,6 +355,20 @@
             // A class name cut short is a bad class; any other cut is an end of file.
             const EZvnError expected = n >= nameStart && n < nameEnd ? EZvnError::BadClass : EZvnError::EndOfFile;
             QCOMPARE(ReadZvn(Span(whole.left(n))).error, expected);
+            CPieceSource source(whole.left(n), 1);
+            QCOMPARE(ReadZvn(source).error, expected);
+        }
+    }
+
+    void aFailingSourceIsNotTheEndOfAFile() {
+        const QByteArray whole = Golden(QStringLiteral("worked_example.zvn"));
+        // The source fails before the first byte, where a plain end would make a valid empty
+        // document, then inside the height, then inside the payload of the first record.
+        for (const qsizetype n : {0, 5, 30}) {
+            CPieceSource source(whole.left(n), 7, true);
+            const SZvnRead read = ReadZvn(source);
+            QCOMPARE(read.error, EZvnError::EndOfFile);
+            QVERIFY(Records(read.drawing).empty());
         }
     }
 
@@ -259,15 +378,25 @@
         CZvnWriter writer(drawing);
         // The full length is known before the first piece is made.
         QCOMPARE(writer.Size(), static_cast<std::uint64_t>(whole.size()));
-        QByteArray pieces;
-        // A size just above kMinChunk keeps the pieces short and does not line them up with round
-        // sizes. Only as many bytes as Fill returns are appended, since the rest of the buffer may
-        // hold leftovers of an earlier piece.
-        unsigned char buffer[CZvnWriter::kMinChunk + 5];
-        while (!writer.Done())
-            pieces.append(reinterpret_cast<const char*>(buffer),
-                          static_cast<qsizetype>(writer.Fill(buffer, sizeof buffer)));
-        QCOMPARE(pieces, whole);
+        QCOMPARE(InPieces(writer), whole);
+    }
+
+    void writingFromBlocksGivesTheSameBytes() {
+        CDrawing drawing = Grid(1000);
+        const QByteArray whole = Written(drawing);
+        const std::vector<CDrawPos> records = Records(drawing);
+        const std::span<const CDrawPos> all(records);
+        // The first block ends right after the record that carries the class description.
+        CZvnWriter writer(400, 208, {all.first(1), all.subspan(1, 698), all.subspan(699)});
+        QCOMPARE(writer.Check(), EZvnError::None);
+        QCOMPARE(writer.Size(), static_cast<std::uint64_t>(whole.size()));
+        QCOMPARE(InPieces(writer), whole);
+
+        // Number 700 lies at (0, 224). A drawing without it is written like the two blocks on
+        // either side of it.
+        QVERIFY(drawing.RemoveDrawPos(0, 224));
+        CZvnWriter around(400, 208, {all.first(700), all.subspan(701)});
+        QCOMPARE(InPieces(around), Written(drawing));
     }
 
     // The texts are compared to the letter, with the path put in as given. The seek message is the
@@ -336,6 +465,16 @@
         // Errors in the contents come back through the same result as errors with the path.
         const std::string bad = DataPath(QStringLiteral("bad_schema_2.zvn")).toStdString();
         QCOMPARE(DocErrorMessage(ReadZvnFile(bad).error, bad), std::string("Unexpected file format."));
+
+        // Reading into a sink gives the same contents and the same messages.
+        SCollectingSink sink;
+        QVERIFY(!ReadZvnFileInto(DataPath(QStringLiteral("worked_example.zvn")).toStdString(), sink));
+        CompareCollected(sink, Expected(QStringLiteral("worked_example.zvn")));
+        SCollectingSink unused;
+        QCOMPARE(DocErrorMessage(ReadZvnFileInto(missing, unused), missing), missing + " was not found.");
+        QCOMPARE(unused.headers, 0);
+        SCollectingSink refused;
+        QCOMPARE(DocErrorMessage(ReadZvnFileInto(bad, refused), bad), std::string("Unexpected file format."));
     }
 
     void writingFilesByPathReplacesWholeFiles() {
